Some track commands change the channel before they have finished reading their parameters or table data. If a read or check then fails, the channel is left half changed: part of a new voice over the old one, a new panning mode with old parameters, or a loop counter for a branch that never happens.

Make every track command all-or-nothing for channel settings: when it fails, the settings stay as they were before that command. The track position may stay wherever reading stopped. Error texts and the effect of commands that succeed must not change.

The problem is one of ordering. Several commands write into the channel while they are still reading, and each `TRY` can return from the function in the middle of that. `load_voice` even documents it: a failed read leaves the fields already read in place. The same pattern shows up in the `$E4`, `$F0`, `$F3`, `$F7` and `$FE` cases, and in the `$00` case of `extended_command`.

It matters because the channel outlives the failed call. The player calls `step_track` through `TRY`, so the error goes up, but the `SoundChannel` it passed in keeps whatever was written. Whether anything renders that channel afterwards still has to be checked. Even if nothing does, a half-written record is a poor thing to inspect when working out what the track was doing when it failed.

The voice load is the clearest example. Suppose the ROM ends 20 bytes into a voice record, so the bytes at offsets 0 to 19 exist. Today `algorithm` and `feedback` are overwritten first, then operator 0 takes new values from offsets 1, 5, 9, 13 and 17, and then the read at offset 21 for `tl` fails. The channel ends up with a new algorithm, five new fields in operator 0 and its old total level, while operators 1 to 3 are untouched. With the new ordering, all four operators, `algorithm` and `feedback` keep their old values, and the error is the same.

For the voice I fill a copy of `channel.operators` and assign it back once the loop completes. A copy is better than four fresh `FmOperator` values, because the struct also holds running state such as `phase`, `level` and `eg_phase`, which a voice load does not touch today. I also considered reading the 25 bytes in one straight pass. That would change which missing byte is hit first: the present loop reads offset 21 before offset 2, so a truncated record could name another position in its message. Keeping the loop order keeps the message.

Three commands take four consecutive track bytes: `$E4` for its panning parameters, `$F0` for vibrato and the SSG-EG command for its operators. A small template that returns a `std::array` of N bytes, built on `read_track_byte`, suits all three. It reads one byte at a time, so the position still stops at the first unreadable byte and the error text is the one `read_track_byte` gives now. Only the assignment into the channel moves to after the last read.

With `$E4`, take the operands 02 01 00 and then the end of the ROM. At present `pan_env_mode` becomes 2, `aux[0]` becomes 1 and `aux[1]` becomes 0, and then the read for `aux[2]` fails. The mode has changed while `pan_env_index`, `pan_env_limit` and `pan_env_period` still hold the previous values, and `aux` is a mix that `$E9` also reads. Under the new lines the mode sits in a local, and `aux` is assigned only from a complete array, so none of these fields change. Mode 0 still reads no parameters, and it still resets the count and the tick.

`$F0` has a similar flaw. It writes `mod_delay`, `mod_speed`, `mod_change` and `mod_steps` one by one, and `restart_modulation` runs only at the end. If the fourth byte is missing, a vibrato that was already running keeps its old `mod_step` but would pick up the new `mod_speed` at its next reload. Reading the four bytes together before storing any of them avoids that mismatch. The `$F3` case needs only its two assignments swapped, so that `noise_mode` is not turned on when the control byte cannot be read.

The loop command is subtler, because its parameters read correctly and it is the branch that fails. With a counter of 0 and n = 3, the present code loads 3, decrements to 2 and then asks `read_branch_target` for the target. If the target lies outside the ROM, the counter stays at 2, as though one pass had been taken. I compute the decremented value in a local and store it once the position is settled, so in this example the counter stays 0. On success the results are the same, including n = 0, where the cast to `uint8_t` still turns -1 into 255.

`$FE` can fail in two ways: a byte or table word that cannot be read, or an index above 3. For the indices 1, 2 and 7, the present loop stores two new offsets and then fails with "invalid FM3 pitch index", leaving the last two old. Collecting the four offsets in a local array keeps the check, the message and the read order, and `fm3_offsets` is replaced as a whole or not at all.

The broadest alternative is to copy the entire `SoundChannel` before each command and restore it on failure. That would be a single place to change, but it copies a large record, including a shared DAC sample pointer, for every command of every track, just to serve a path that should almost never run. It would also raise the question of `DriverState`. Reading first and storing afterwards costs almost nothing and keeps the rule visible in each command.

I deliberately leave the position alone. The track bytes have been consumed when a command fails, and the place where reading stopped is a useful hint about the fault. Rewinding would also make a retry run into the same command again. Commands that completed earlier in the same tick keep their effect too, because the guarantee covers one command and not the whole tick.

Tests should run each of these commands against a truncated image and compare the affected fields with their values beforehand, with distinct old values so that a partial write shows up. The loop needs a branch target outside the ROM, and `$FE` needs an invalid index after valid ones. A successful voice load should also confirm that `phase` and `level` survive the copy. Finally, the loop with n = 3 and n = 0 should still run its body 3 and 256 times.

@@ -86,17 +86,29 @@
     }
 }
 
+// Reads N parameter bytes of one command. Commands store parameters only once all of them are
+// read, so a command that fails leaves the channel's settings as they were; only the position has
+// moved.
+template <size_t N>
+Result<std::array<uint8_t, N>> read_track_bytes(SoundChannel& channel, rom::RomBytes rom)
+{
+    std::array<uint8_t, N> bytes {};
+    for (uint8_t& byte : bytes)
+        byte = TRY(read_track_byte(channel, rom));
+    return bytes;
+}
+
 Result<void> load_voice(SoundChannel& channel, rom::RomBytes rom, uint8_t n)
 {
     // Voices are 25-byte records: byte 0 packs algorithm and feedback, then six runs of four
-    // bytes, one per operator in plain index order. Voice 3 starts 75 bytes into the table. A
-    // failed read leaves the fields already read in place.
+    // bytes, one per operator in plain index order. Voice 3 starts 75 bytes into the table.
     uint64_t const voice = channel.voice_table + 25u * n;
     uint8_t const head = TRY(rom::read_byte(rom, voice));
-    channel.algorithm = head & 7;
-    channel.feedback = (head >> 3) & 7;
+    // The new values go into a copy, which keeps each operator's running phase and envelope. A
+    // failed read drops the copy and leaves the old voice whole.
+    std::array<FmOperator, 4> operators = channel.operators;
     for (size_t i = 0; i < 4; ++i) {
-        FmOperator& op = channel.operators[i];
+        FmOperator& op = operators[i];
         op.dt_mul = TRY(rom::read_byte(rom, voice + 1 + i));
         op.ks_ar = TRY(rom::read_byte(rom, voice + 5 + i));
         op.am_d1r = TRY(rom::read_byte(rom, voice + 9 + i));
@@ -104,6 +116,9 @@
         op.d1l_rr = TRY(rom::read_byte(rom, voice + 17 + i));
         op.tl = TRY(rom::read_byte(rom, voice + 21 + i));
     }
+    channel.operators = operators;
+    channel.algorithm = head & 7;
+    channel.feedback = (head >> 3) & 7;
     return {};
 }
 
@@ -114,13 +129,16 @@
     // and names the position of the $FF.
     uint8_t const s = TRY(read_track_byte(channel, rom));
     switch (s) {
-    case 0x00:
-        for (FmOperator& op : channel.operators) {
-            op.ssg_eg = TRY(read_track_byte(channel, rom)) & 0x0F;
+    case 0x00: {
+        auto const ssg_eg = TRY(read_track_bytes<4>(channel, rom));
+        for (size_t i = 0; i < 4; ++i) {
+            FmOperator& op = channel.operators[i];
+            op.ssg_eg = ssg_eg[i] & 0x0F;
             // SSG-EG voices attack at the fastest rate without key scaling.
             op.ks_ar = 0x1F;
         }
         return {};
+    }
     case 0x01: driver.music_muted = TRY(read_track_byte(channel, rom)) != 0; return {};
     case 0x02: driver.multiplier_override = TRY(read_track_byte(channel, rom)); return {};
     case 0x03: {
@@ -155,17 +173,17 @@
         ym2612_key_off(channel);
         return Flow::EndCall;
     case 0xE4: {
-        channel.pan_env_mode = TRY(read_track_byte(channel, rom));
+        uint8_t const mode = TRY(read_track_byte(channel, rom));
         // Mode 0 keeps the old parameters. Any other mode reads four new ones, and aux keeps a
         // copy that $E9 also reads.
-        if (channel.pan_env_mode != 0) {
-            for (size_t i = 0; i < 4; ++i)
-                channel.aux[i] = TRY(read_track_byte(channel, rom));
+        if (mode != 0) {
+            channel.aux = TRY(read_track_bytes<4>(channel, rom));
             channel.pan_env_index = channel.aux[0];
             channel.pan_env_start = channel.aux[1];
             channel.pan_env_limit = channel.aux[2];
             channel.pan_env_period = channel.aux[3];
         }
+        channel.pan_env_mode = mode;
         channel.pan_env_count = channel.pan_env_start;
         channel.pan_env_tick = channel.pan_env_period;
         break;
@@ -220,11 +238,12 @@
     }
     case 0xEF: TRY(load_voice(channel, rom, TRY(read_track_byte(channel, rom)))); break;
     case 0xF0: {
+        auto const [delay, speed, change, steps] = TRY(read_track_bytes<4>(channel, rom));
         Modulation& m = channel.modulation;
-        m.mod_delay = TRY(read_track_byte(channel, rom));
-        m.mod_speed = TRY(read_track_byte(channel, rom));
-        m.mod_change = TRY(read_track_byte(channel, rom));
-        m.mod_steps = TRY(read_track_byte(channel, rom));
+        m.mod_delay = delay;
+        m.mod_speed = speed;
+        m.mod_change = change;
+        m.mod_steps = steps;
         m.mod_enabled = true;
         restart_modulation(m);
         break;
@@ -236,8 +255,8 @@
         break;
     }
     case 0xF3:
+        channel.noise_control = TRY(read_track_byte(channel, rom));
         channel.noise_mode = true;
-        channel.noise_control = TRY(read_track_byte(channel, rom));
         break;
     case 0xF4: channel.pitch_env = TRY(read_track_byte(channel, rom)); break;
     case 0xF5: channel.psg_env = TRY(read_track_byte(channel, rom)); break;
@@ -251,13 +270,13 @@
         // goes 2 and 1, branching back each time, then reaches 0 and skips the 2-byte offset, so
         // the body runs 3 times. n = 0 wraps to 255 and runs the body 256 times.
         uint8_t& counter = channel.loop_counters[i];
-        if (counter == 0)
-            counter = n;
-        --counter;
-        if (counter == 0)
+        uint8_t const left = static_cast<uint8_t>((counter == 0 ? n : counter) - 1);
+        if (left == 0)
             channel.position += 2;
         else
             channel.position = TRY(read_branch_target(channel, rom));
+        // Stored last, so a branch that fails does not count as a pass.
+        counter = left;
         break;
     }
     case 0xF8: {
@@ -278,15 +297,19 @@
     case 0xFB: channel.transpose = static_cast<uint8_t>(channel.transpose + TRY(read_track_byte(channel, rom))); break;
     case 0xFC: channel.modulation.mod_enabled = true; break;
     case 0xFD: channel.modulation.mod_enabled = false; break;
-    case 0xFE:
-        // One index byte per FM3 offset, each 0..3, selecting a word of the FM3_OFFSETS table.
-        for (uint16_t& offset : channel.fm3_offsets) {
+    case 0xFE: {
+        // One index byte per FM3 offset, each 0..3, selecting a word of the FM3_OFFSETS table. The
+        // channel takes the four offsets together, after the last one is read.
+        std::array<uint16_t, 4> offsets {};
+        for (uint16_t& offset : offsets) {
             uint8_t const index = TRY(read_track_byte(channel, rom));
             if (index > 3)
                 return fail("invalid FM3 pitch index");
             offset = TRY(rom::read_word(rom, FM3_OFFSETS + 2u * index));
         }
-        break;
+        channel.fm3_offsets = offsets;
+        break;
+    }
     case 0xFF: TRY(extended_command(channel, rom, driver, at)); break;
     default: break;
     }
